The test for the queued score tables repeats its plumbing. Opening a score file and loading it is spelled out in three places, the refresh before looking at the shown tables is a separate statement in front of three different checks, and the element type of the expected lists is written out in each comparison. The few lines that matter, namely what is shown and what is on disk at each stage, are hard to pick out. Remove that repetition so that the stages read clearly. The scenario, its order and its checks must stay as they are.

The test follows one scenario through three stages and compares two things at each stage: the scores in the shown tables and the scores in the file. The comparisons are the point of the test, but much of the text around them is mechanical. I want to take out the mechanical part without changing what is compared or when.

The clearest duplication is the pair of steps that constructs a `ScoreFile` from a path and calls `Load(err)` on it. It appears in `ScoresOnDisk`, in the setup of the test, and again in the inner block for the other copy of the game. I put the pair into a function `LoadedFile`, which takes the path and the error stream and returns the loaded `ScoreFile` by value. `ScoreFile` holds a string, the tables and a few flags, and it declares no copy or move operations of its own, so returning it by value is fine.

The inner block then shrinks to one statement: `LoadedFile(path, err)` gives a temporary, and `Record` is called on it with the 500 game. The braces only existed to keep `otherCopy` short-lived, and a temporary that dies at the end of its statement has the same effect. This still happens after `file` has been loaded and after `scores` has been constructed. That order matters, because the comment there says that this copy has not read the other copy's game. If the 500 game were recorded before the load, the first stage would no longer prove anything about the later merge.

The object called `file` has to remain a named local variable, because `QueuedScores` takes it by reference and keeps using it for the writer thread's work. So the setup becomes `ScoreFile file = LoadedFile(path, err);`, still declared before `writer` and `scores`. The destruction order of these locals is therefore the same, and `writer`, which runs whatever is still queued when it is destroyed, still goes before the file that its jobs probably touch.

The second repetition is the call to `Refresh()` followed by a comparison of `Scores(scores.Tables())`. It occurs once per stage, and the two lines belong together: without the refresh, the comparison would say nothing about what comes back from the writer. I combine them in `ShownAfterRefresh`. The name states that the call refreshes, because a helper called only `Shown` would hide a side effect inside an `EXPECT_EQ`. In the middle stage the disk is read before the refresh, and I keep the two expectations in that order.

The third is `std::vector<int64_t>`, which stands in front of every expected list and as the return type of both helpers. An alias, `ScoreList`, shortens those lines. The extra parentheses around lists with several elements have to stay, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. The list with the single element 500 needs none, as today.

I considered a test fixture that owns the folder, the stream, the file and the writer. With a single test it would only move the declarations away from the place where their order matters, and it would need a different suite name or a clash with the class `QueuedScores` to resolve. I also considered letting `ScoresOnDisk` use the test's own `err`. That stream is also handed to `QueuedScores`, which probably writes to it on the writer thread, and the last line of the test expects it to be empty. A separate local stream in `ScoresOnDisk` keeps these two concerns apart, so I leave it there.

As an example, take the middle stage, where the 300 game has been written and the 200 game has not. Today `ScoresOnDisk(path)` constructs and loads a file and is compared with 500, 300; then `scores.Refresh()` runs and the shown scores are compared with 300, 200. With the helpers, `ScoresOnDisk(path)` is still compared with 500, 300, and `ShownAfterRefresh(scores)` refreshes and yields 300, 200. At the last stage, after `Drain()`, both sides are compared with 500, 300, 200 in either form.

No new case is needed, because nothing about the program's behaviour is in question. What has to be pinned down is already there: the shown and stored lists at each stage, and the message about writing on the frame thread, which stays attached to the comparison with 500. When I review the result, I mainly have to check that all six list comparisons survive with their values and that each comparison of the shown tables still has a refresh directly before it.

@@ -21,56 +21,61 @@
   return {score, std::move(name), "2026-01-02", 10, 60};
 }
 
-std::vector<int64_t> Scores(const ScoreTables& tables) {
-  std::vector<int64_t> scores;
+using ScoreList = std::vector<int64_t>;
+
+ScoreList Scores(const ScoreTables& tables) {
+  ScoreList scores;
   for (const ScoreEntry& entry : tables.kinds[0]) scores.push_back(entry.score);
   return scores;
 }
 
-std::vector<int64_t> ScoresOnDisk(const std::string& path) {
-  std::ostringstream err;
+// The scores file as a copy of the game starting now would hold it.
+ScoreFile LoadedFile(const std::string& path, std::ostream& err) {
   ScoreFile file(path);
   file.Load(err);
-  return Scores(file.Tables());
+  return file;
+}
+
+ScoreList ScoresOnDisk(const std::string& path) {
+  std::ostringstream err;
+  return Scores(LoadedFile(path, err).Tables());
+}
+
+// What the next frame shows, with whatever the writer thread has handed back by now.
+ScoreList ShownAfterRefresh(QueuedScores& scores) {
+  scores.Refresh();
+  return Scores(scores.Tables());
 }
 
 TEST(QueuedScores, RankAtOnceWhileTheDiskIsStuckThenTheMergeComesBack) {
   ScratchDir home;
   const std::string path = home.str() + "/scores";
   std::ostringstream err;
-  ScoreFile file(path);
-  file.Load(err);
+  ScoreFile file = LoadedFile(path, err);
   BackgroundWriter writer;
   QueuedScores scores(file, writer, err);
   // Another copy of the game enters a game this one has not read.
-  {
-    ScoreFile otherCopy(path);
-    otherCopy.Load(err);
-    otherCopy.Record(GameKind::kOnePaddle, Entry(500, "OTHER"), err);
-  }
+  LoadedFile(path, err).Record(GameKind::kOnePaddle, Entry(500, "OTHER"), err);
 
   WriterGate stuck(writer);
   stuck.AwaitReached();
   EXPECT_EQ(scores.Enter(GameKind::kOnePaddle, Entry(300, "ANN")), 1);
   WriterGate between(writer);
   EXPECT_EQ(scores.Enter(GameKind::kOnePaddle, Entry(200, "BOB")), 2);
-  scores.Refresh();
-  EXPECT_EQ(Scores(scores.Tables()), (std::vector<int64_t>{300, 200}));
-  EXPECT_EQ(ScoresOnDisk(path), std::vector<int64_t>{500}) << "written on the frame thread";
+  EXPECT_EQ(ShownAfterRefresh(scores), (ScoreList{300, 200}));
+  EXPECT_EQ(ScoresOnDisk(path), ScoreList{500}) << "written on the frame thread";
 
   // The first entry is written, the second not yet: the tables that write left behind
   // lack BOB's game, which stays on the screen.
   stuck.Open();
   between.AwaitReached();
-  EXPECT_EQ(ScoresOnDisk(path), (std::vector<int64_t>{500, 300}));
-  scores.Refresh();
-  EXPECT_EQ(Scores(scores.Tables()), (std::vector<int64_t>{300, 200}));
+  EXPECT_EQ(ScoresOnDisk(path), (ScoreList{500, 300}));
+  EXPECT_EQ(ShownAfterRefresh(scores), (ScoreList{300, 200}));
 
   between.Open();
   writer.Drain();
-  scores.Refresh();
-  EXPECT_EQ(Scores(scores.Tables()), (std::vector<int64_t>{500, 300, 200}));
-  EXPECT_EQ(ScoresOnDisk(path), (std::vector<int64_t>{500, 300, 200}));
+  EXPECT_EQ(ShownAfterRefresh(scores), (ScoreList{500, 300, 200}));
+  EXPECT_EQ(ScoresOnDisk(path), (ScoreList{500, 300, 200}));
   EXPECT_EQ(err.str(), "");
 }
 
